Converting the selected points to another shape, or resetting their backward or forward tangent, notifies the sequence's listeners once per point, on redo and undo alike. With a large selection, each listener has to react many times to a single command. A tangent reset also reports spline points whose handle length is already 0, although nothing about them changes.

Listeners should hear once about an edit that covers several points. An edit of a single point should still tell them which event it was. Tangent resets should leave out points with nothing to reset. The resulting point values must stay as they are now.

These actions write fields of points that stay linked where they are, so all they need from the edit scope is `EventChanged` for each point they touched. `ConvertPointEventTypeAction::DoRedo`, its `DoUndo` and `ResetSplineTangentAction::Write` each open an `EventEditScope`, loop over `records_`, assign the fields, call `EventChanged` and commit. The three loops differ only in the assignments.

The cost lies in what `EventChanged` does outside a change batch. The scope's primitives notify at once unless a batch is open on the sequence, and none of these loops opens one. Converting 200 linear points to step therefore calls `EventChanged` 200 times, and each call notifies on its own. Undoing the conversion does the same again. Each listener probably repaints or recomputes something per notice, so the work grows with the selection even though the user gave one command.

The program already has the right tool: `ChangeBatch` wraps `BeginChange` and `EndChange` so that listeners hear of many list changes once. With a batch open around the same 200 points, the loop still reports every point to the scope, but the changes are collected and announced together when the batch ends. I prefer this to calling `EventChanged` for one representative point, because the scope should still be told about every event whose fields differ.

Opening a batch unconditionally would lose something, though. During a batch's notice, `GetChangeEvent` gives no event, whereas a direct notice names the one event it is about. A listener may use that to refresh a single point instead of the whole view. So I open the batch only when there is more than one record. With exactly one record, the notice goes out directly, as it does now. With no records, the scope begins and commits around an empty loop, also as it does now, and the steps still return true.

The order of the two objects matters. The batch has to outlive the scope, so that the scope is committed before the batch ends and listeners run. Since the batch is conditional, I hold it in a `std::optional<ChangeBatch>` declared before the scope. `Commit` is still called explicitly, the scope is destroyed first, and the batch's destructor then ends the change. `ChangeBatch` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Repeating the size test and the optional in three functions would invite them to drift apart, so I put the whole sequence into one local template, `ChangePoints`, which takes the records and a callable that does the assignments. It has to be a template because the two actions have different `Record` types; both have a `point` member, and that is all the helper reads. The private `Record` of the reset base causes no access problem, since the helper deduces the type and never names it. The lambdas are written inside member functions, where they may use `Record`, `shape_` and `handle_`.

The second gap is in the constructor of `ResetSplineTangentAction`, which records every selected spline point whatever its handle length. The conversion constructor already skips points that have the target shape, but the reset has no matching test. Take three selected spline points whose `inHandle` values are 0, 400 and 0, and a backward reset. At present there are three records, redo writes 0 to all three and reports all three, and undo reports all three again. If the constructor also requires `p->*handle` to be nonzero, only the middle point is recorded. Redo sets its 400 to 0, undo puts 400 back, and since there is one record the notice is direct and names that point.

Skipping a zero handle cannot harm undo, because the skipped point's value is the same before and after redo. If every selected handle is already 0, the action has no records and reports no point, yet it still succeeds. I deliberately don't turn that into a failure, because the history drops an action whose redo returns false, and that would be a different behaviour for the command. The opening comment also needs a small update, since it describes how the scope is told about changed points.

A test should count the `EventsChanged` emissions for a conversion of several points and expect one on redo and one on undo, with the shapes, angles and both handles checked after each step. A single-point conversion should still deliver a notice in which `GetChangeEvent` returns that point. For the resets, the 0, 400, 0 selection is a good case: the values should be 0, 0, 0 after redo and 0, 400, 0 after undo, and the one notice should name the middle point. I would run it for both directions, because they go through different handle members.

@@ -1,15 +1,39 @@
 /*
  * Edits selected points in place: each constructor records the fields it is about to overwrite,
  * redo writes the new ones and undo copies the records back. Positions do not change, so the
- * points stay linked and the scope is only told which ones differ. The two tangent resets share
- * one base and differ in the handle member they pass to it.
+ * points stay linked and the scope is only told which ones differ, in one batch when there are
+ * several. The two tangent resets share one base and differ in the handle member they pass to it.
  */
 #include "actions/curves/point_shape_actions.h"
 
+#include <optional>
+
 #include "actions/curves/point_walk.h"
+#include "actions/events/event_action_support.h"
 #include "core/catalogue/text_catalogue.h"
 #include "core/catalogue/text_ids.h"
 #include "model/events/event_edit_scope.h"
+
+namespace {
+
+// Runs change on every record and reports the record's point to the scope. Several points are
+// reported in one batch, so that listeners hear of them once. A single point is reported without
+// a batch, because only then does the notice name the event it is about.
+template <class Records, class Change>
+void ChangePoints(LockToken& token, Sequence& owner, const Records& records, Change change) {
+  // Declared before the scope: the scope is committed and gone when the batch ends and notifies.
+  std::optional<ChangeBatch> batch;
+  if (records.size() > 1) batch.emplace(token, owner);
+  EventEditScope scope(token, owner);
+  scope.Begin();
+  for (const auto& r : records) {
+    change(r);
+    scope.EventChanged(r.point);
+  }
+  scope.Commit();
+}
+
+}  // namespace
 
 ConvertPointEventTypeAction::ConvertPointEventTypeAction(LockToken&, Sequence& owner, std::uint8_t shape)
     : shape_(shape) {
@@ -21,50 +45,38 @@
 }
 
 bool ConvertPointEventTypeAction::DoRedo(LockToken& token, Sequence& owner) {
-  EventEditScope scope(token, owner);
-  scope.Begin();
-  for (const Record& r : records_) {
+  ChangePoints(token, owner, records_, [this](const Record& r) {
     SetShape(*r.point, shape_);
     r.point->handleAngle = 0.0f;
     r.point->outHandle = 0;
     r.point->inHandle = 0;
-    scope.EventChanged(r.point);
-  }
-  scope.Commit();
+  });
   return true;
 }
 
 bool ConvertPointEventTypeAction::DoUndo(LockToken& token, Sequence& owner) {
-  EventEditScope scope(token, owner);
-  scope.Begin();
-  for (const Record& r : records_) {
+  ChangePoints(token, owner, records_, [](const Record& r) {
     // SetShape replaces only the shape bits, so undo leaves the other flag bits as they stand now.
     SetShape(*r.point, r.shape);
     r.point->handleAngle = r.handleAngle;
     r.point->outHandle = r.outHandle;
     r.point->inHandle = r.inHandle;
-    scope.EventChanged(r.point);
-  }
-  scope.Commit();
+  });
   return true;
 }
 
 ResetSplineTangentAction::ResetSplineTangentAction(Sequence& owner, std::uint32_t PointEvent::*handle)
     : handle_(handle) {
   // The member pointer picks inHandle or outHandle here and again in Write, so both must use the
-  // same one.
+  // same one. A point whose handle is already 0 gets no record, so it is not reported as changed.
   for (PointEvent* p : SelectedPoints(owner))
-    if (ShapeOf(*p) == point_shape::kSpline) records_.push_back({p, p->*handle});
+    if (ShapeOf(*p) == point_shape::kSpline && p->*handle != 0) records_.push_back({p, p->*handle});
 }
 
 void ResetSplineTangentAction::Write(LockToken& token, Sequence& owner, bool reset) {
-  EventEditScope scope(token, owner);
-  scope.Begin();
-  for (const Record& r : records_) {
+  ChangePoints(token, owner, records_, [this, reset](const Record& r) {
     r.point->*handle_ = reset ? 0 : r.length;
-    scope.EventChanged(r.point);
-  }
-  scope.Commit();
+  });
 }
 
 bool ResetSplineTangentAction::DoRedo(LockToken& token, Sequence& owner) {
